Assistive technology cannot follow a drive box's list. The box's accessible interface does not say whether the list is open, nothing announces that it opens or closes, and the list itself does not say which pane it belongs to. The press action can only open the list, and both list actions are offered even while the box is disabled.

Make the open or closed state readable and announced, and give the open list the box's name. Let press close an open list, let show menu leave an open list alone, and have neither action offered or obeyed on a disabled box.

DriveBoxAccessible overrides the name, the value, the single child and the actions, but not the state. A screen reader therefore gets whatever QAccessibleWidget::state reports, which covers generic widget facts and knows nothing of a popup. For a combo box that is a real gap, because whether the list is open is the main thing that changes when the user works with it. The class already takes care to say which pane a box belongs to, and that care stops as soon as the list opens.

The actions have a related weakness. doAction sends both showMenuAction and pressAction to showPopup, whatever the list is doing at the time. A client that opens the list through the interface has no matching way to close it there, and a second press merely asks for the popup again. actionNames also puts both names in front of the base class's list without looking at whether the box is enabled.

I start with a state override that takes the base state and sets hasPopup, expandable, expanded and collapsed. The last two are complements, so a client never sees both set or both clear. The source of truth is whether the popup's view is visible. I prefer that to a flag kept beside it, because the list can close in several ways, such as Esc, a click elsewhere or a choice, and a flag would have to follow each of them.

The visibility test goes into one private helper, listOpen, because both state and doAction need it. It asks isValid first. A client may query an interface while its widget is being destroyed, and at that point asking a combo box for its view is not safe. An invalid interface then simply counts as closed, which is the sensible answer for a box that is going away.

A readable state is only half of the need, since clients usually react to events and do not poll. The obvious hooks would be overrides of showPopup and hidePopup in DriveComboBox, but those would have to be declared in its header, and the class's interface does not need to grow for this. An event filter on the popup's view sees the same transitions, and a small QObject in the anonymous namespace can hold it. On each Show or Hide it sends a QAccessibleStateChangeEvent for the box, with expanded and collapsed marked as the states that changed.

The filter has to ignore spontaneous events. The window system can send show and hide events of its own, for example when a window is minimised, and those do not mean that the user opened or closed the list. Qt keeps isVisible true in that case, so announcing a change would contradict what state reports. With the spontaneous check, announcements and state agree.

The same Show event is the right moment to name the list. The focus goes to the view when the popup opens, and without a name of its own it would be announced as a bare list, the same for both panes. Copying the box's accessibleName in the constructor would probably be too early, since the code that builds the window most likely sets that name after constructing the box. Copying it at each opening also picks up a later change of name. Hide needs no counterpart, because a hidden list is not announced.

The watcher is created in the constructor, right after the rows are filled, with the box as its QObject parent, so nothing else has to delete it. One consequence is that asking for view() there makes Qt create the popup's widgets at once, where it would otherwise wait until something needs them. That costs a little per box, and the window has only two panes. Installing the filter from the accessible factory would avoid the cost, but it would also need protection against a second filter if an interface were ever made again for the same box. I prefer the simpler lifetime.

For the actions I keep the two names distinct. Show menu means what it says, so it opens a closed list and leaves an open one as it is. Press becomes the toggle, which matches what a click on a combo box does. Making both toggle would be shorter, but then a client asking for the menu to be shown could see it vanish. Names other than these two still go to QAccessibleWidget::doAction, as they do now.

A disabled box needs the same answer in two places. actionNames returns only the base class's names, and doAction ignores the two list actions, because a client may hold a list of actions from before the box was disabled. Today, doAction with pressAction on a disabled box calls showPopup without checking, so assistive technology can open a list that the mouse and keyboard cannot.

Take an enabled box whose list is closed. Under the present lines, pressAction opens the list, but the interface has no code that sets expanded, and a second pressAction calls showPopup again. Under the new lines the state starts with expanded 0 and collapsed 1. The first press opens the list, and the state becomes expanded 1 and collapsed 0 with one announcement from the watcher. The second press hides the list, and the values return to 0 and 1 with another announcement. If the second action is showMenuAction instead, the list stays open and the watcher announces nothing.

A test should pin down that round trip: the state before opening, after opening and after closing, with exactly one of expanded and collapsed set each time. It should check that show menu on an open list leaves it visible, and that the view's accessibleName equals the box's once the list has opened. For a disabled box, neither action name should be listed and doAction should leave the view hidden. The announcements can be checked with an update handler installed through QAccessible. That check should look for at least one state change on the box, since some Qt versions may send one of their own as well.

@@ -2,12 +2,14 @@
  * A combo box whose row numbers are the indices of its pane's drives. The rows are filled once, in
  * the constructor; after that only the current row moves. Row changes go to logic_.showDrive and
  * user choices to logic_.chooseDrive, while showPane carries the pane's state the other way with
- * signals blocked. A factory supplies the accessible interface for these boxes.
+ * signals blocked. A factory supplies the accessible interface for these boxes, and a watcher in
+ * each box tells assistive technology when its list opens or closes.
  */
 #include "qt_view/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include "qt_view/qt_text.h"
 #include "window/main_window_logic.h"
@@ -18,7 +20,8 @@
 // What assistive technology sees of a drive box. Qt names a combo box on
 // Linux after its current text, so both panes' boxes would be "/"; this one
 // keeps the name that says which pane the box belongs to, with the drive as
-// its value, and still opens its list.
+// its value. It also says whether the box's list is open, and opens and
+// closes it.
 class DriveBoxAccessible : public QAccessibleWidget {
   public:
     explicit DriveBoxAccessible(DriveComboBox* box)
@@ -29,6 +32,15 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Exactly one of expanded and collapsed is set at any time.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = listOpen();
+        state.collapsed = !state.expanded;
+        return state;
+    }
     // The one child is the popup's list view at index 0; child and indexOfChild have to agree with
     // this count.
     int childCount() const override { return 1; }
@@ -38,21 +50,69 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
+    // Neither action on the list is offered while the box is disabled, and doAction ignores both
+    // then.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return others;
+        return QStringList{showMenuAction(), pressAction()} + others;
     }
-    // Both actions open the list; other names go to the base class, whose actions actionNames also
-    // lists.
+    // Show menu opens the list and leaves an open one as it is; press opens a closed list and
+    // closes an open one. Other names go to the base class, whose actions actionNames also lists.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (!listOpen())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+        else if (name == pressAction())
+            box()->hidePopup();
     }
 
   private:
     // The factory makes this interface for DriveComboBox objects only, so the cast holds.
     DriveComboBox* box() const { return static_cast<DriveComboBox*>(widget()); }
+    // A box being destroyed is no longer valid and must not be asked for its view.
+    bool listOpen() const { return isValid() && box()->view()->isVisible(); }
+};
+
+// Tells assistive technology when a box's list opens or closes. The list
+// takes the focus as it opens, so it is given the box's name then and says
+// which pane it belongs to as well.
+class DriveListWatcher : public QObject {
+  public:
+    // The box owns its watcher.
+    explicit DriveListWatcher(DriveComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised, say) and leave the
+        // list as open as it was.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                box_->view()->setAccessibleName(box_->accessibleName());
+                announceChange();
+            } else if (event->type() == QEvent::Hide) {
+                announceChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The event names the states that changed; their values are read from the interface.
+    void announceChange() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    DriveComboBox* box_;
 };
 
 // Returning null for other objects lets Qt go on to its other factories.
@@ -73,6 +133,8 @@
     }();
     (void)factoryInstalled;
     for (const auto& drive : drives()) addItem(PathText(drive));
+    // Deleted with the box, its parent.
+    new DriveListWatcher(this);
     // currentIndexChanged comes for any unblocked change of row, by user or code, whereas
     // activated comes only for a user's choice, even of the row already current. Index -1 means no
     // row and is dropped before the cast to an unsigned type.
